The import screen tests do not cover the ways through the screen that must import nothing. No test answers N at the preview, leaves the preview with Esc, or opens the screen with no history file in use. The run that refuses one CSV and then imports another also does not check that the history file is still untouched at each key read up to the Y. A screen that imported too early or on the wrong answer could overwrite a user's history unnoticed. Please cover these cases, leaving the program and the existing checks as they are.

The screen exists to let the user look before anything is written, so its most important promise is negative: without a Y, the history file stays as it is. In RefusesABadFileThenImportsAGoodOne, the onRead hook copies rows 7 to 25 into screens before each key is taken, and the test then requires six entries. That pins down what the user sees, but the hook records nothing about XYZ.STK at those moments.

This matters because the run has a natural point where an early write could hide. The scripted keys take BAD.CSV, dismiss its problem, take PRICES.CSV, answer Y and then press one more key. If the preview already wrote the merged history and Y merged the same rows again, the file after the run could look much the same as it should. A comparison made only at the end is a poor way to notice that, whereas a copy of the file at each key read shows it directly.

The hook is already the right place to take that copy. ScriptedKeys calls it on every read before a key is taken, so the fifth call happens after the preview is drawn and before Y is consumed. I record t.dir.read("XYZ.STK") there, next to the screen text. Since both vectors grow together, the existing ASSERT_EQ on six screens also guarantees that indexing the first five histories is safe.

The bound needs care. Reads 0 to 4 come before Enter on BAD.CSV, before its dismissal, before Down, before Enter on PRICES.CSV and before Y. Read 5 comes after the import, when the history is supposed to differ. So the loop runs while read is less than 5 and compares each copy with before. For example, if the preview wrote the file, histories[4] would hold the merged content: today that goes unrecorded, while with the loop it fails and names read 4.

The other gap is the answers that decline. The header of the screen says that N goes back to the list and that Esc leaves at any moment but the import itself. One script can cover both: Enter, N, Enter, Esc. That gives four reads: the list, the preview, the list again and the preview again. I check for the question on screens 1 and 3 and for "> PRICES.CSV" on screen 2. The question names PRICES.CSV too, but without the marker, so finding the marker shows that the list really came back.

The end of that script is also a check. If Esc at the preview went back to the list instead of leaving, the screen would keep asking for keys, and the empty script would throw ScriptExhausted after its idle reads, which fails the test. If N left the screen at once, the second Enter and the Esc would still be queued and t.keys.empty() would be false. Afterwards the history must equal before, and there must be no XYZ.BAK.

The third case is a machine with no history file in use. TestHistory starts that way until useFile is called, so the test writes PRICES.CSV, leaves useFile out and queues a single x. The screen is documented to say that there is no file and wait for a key. I do not know the exact wording of that message, so I do not guess at it. Instead I require that the one key is consumed, that the call returns, and that PRICES.CSV is not offered with the ">" marker.

For these two tests the importer itself should be the alarm. I could count calls, but ImportRun is a plain function pointer, so a lambda handed to it cannot capture a local counter and would need a static one. A small named function that reports ADD_FAILURE when it is called is simpler and states the intention at the call site. It still has to return something, so it returns an ImportRefusal through unexpected, which stops an unwanted call from touching the disk as well.

I considered passing the real importCsvFile and looking only at the file afterwards. That is weaker, because an import that finds nothing to change leaves the same bytes behind, and a failure would not say that the importer had been called. With the failing function, a wrong call is reported with the path of the CSV it was given, and the file comparison remains as a second, independent check against the screen writing by itself.

Nothing in the program has to change, and the present expectations keep their values. The comment at the top of the file describes the key script and the hook, and both stay true because the new tests also copy rows 7 to 25 at each read. I extend it with a sentence on the runs that must import nothing, so that a reader knows why those tests hand in a different importer.

@@ -2,7 +2,8 @@
  * Tests of the import screen: csvFilesIn lists the CSV files of a directory, and runImportScreen
  * lets the user pick one, shows a refusal or a preview, asks Y/N and calls the importer it is
  * handed. Keys are queued on the test machine beforehand, and each key read runs a hook that
- * copies rows 7 to 25, so the tests check what was shown before each key.
+ * copies rows 7 to 25, so the tests check what was shown before each key. The runs that must
+ * import nothing (N, Esc, no history file in use) hand in an importer that fails the test.
  */
 #include "companions/import_screen.h"
 
@@ -28,6 +29,14 @@
     "2024-01-04,12,11,11.5,100000\n"
     "2024-01-05,12.5,11.875,12.25,123450\n";
 
+// The importer of the runs that must import nothing: a call fails the test.
+Expected<ImportSummary, ImportRefusal> importNotExpected(Disk&, const std::filesystem::path& csv,
+                                                         const std::filesystem::path&,
+                                                         const ImportOptions&) {
+    ADD_FAILURE() << "the importer was called for " << csv.string();
+    return unexpected(ImportRefusal{"no import expected", {}});
+}
+
 TEST(ImportScreen, ListsTheCsvFilesOfTheDrive) {
     testing::TestMachine t;
     for (const char* name : {"b.csv", "A.CSV", "C.Csv", "notes.txt", ".hidden.csv", "csv"})
@@ -47,10 +56,12 @@
     t.dir.write("BAD.CSV", "Date,Close\n2024-01-04,abc\n");
     t.dir.write("PRICES.CSV", prices);
     std::vector<std::string> screens;
+    std::vector<std::string> histories;  // XYZ.STK as it was at each key read
     t.keys.onRead([&] {
         std::string text;
         for (int row = 7; row <= 25; ++row) text += t.screen.rowText(row) + "\n";
         screens.push_back(text);
+        histories.push_back(t.dir.read("XYZ.STK"));
     });
     // BAD.CSV first: its problem, a key; then PRICES.CSV, Y, and the key after the summary.
     t.keys.type("\rx");
@@ -74,6 +85,10 @@
     // One screen per key read: before Enter on BAD.CSV, before dismissing its problem, before
     // Down, before Enter on PRICES.CSV, before Y and before the last key.
     ASSERT_EQ(screens.size(), 6u);
+    // Neither the refused file nor the preview writes: up to the read that takes Y the history
+    // is as it was.
+    for (std::size_t read = 0; read < 5; ++read)
+        EXPECT_EQ(histories[read], before) << "at read " << read;
     const auto shows = [&](int screen, const std::string& text) {
         EXPECT_NE(screens[static_cast<std::size_t>(screen)].find(text), std::string::npos)
             << "screen " << screen << " lacks " << text << ":\n"
@@ -128,5 +143,47 @@
     EXPECT_EQ(t.dir.read("XYZ.STK"), before);
 }
 
+// N turns the preview down and brings the list back; Esc at the preview leaves the screen.
+// Neither imports.
+TEST(ImportScreen, NAndEscAtThePreviewImportNothing) {
+    testing::TestHistory t;
+    t.useFile("XYZ");
+    const std::string before = fileBytes({recordLine("01/03/24", "5", "10", "10", "10", "0")});
+    t.dir.write("XYZ.STK", before);
+    t.dir.write("PRICES.CSV", prices);
+    std::vector<std::string> screens;
+    t.keys.onRead([&] {
+        std::string text;
+        for (int row = 7; row <= 25; ++row) text += t.screen.rowText(row) + "\n";
+        screens.push_back(text);
+    });
+    t.keys.type("\rN\r");
+    t.keys.press(KeyName::Escape);
+    runImportScreen(t.machine, t.file, importNotExpected);
+    EXPECT_TRUE(t.keys.empty());
+    // The list, the preview, the list again after N, the preview again.
+    ASSERT_EQ(screens.size(), 4u);
+    const std::string question = "IMPORT PRICES.CSV INTO XYZ.STK ? [Y/N]";
+    EXPECT_NE(screens[1].find(question), std::string::npos) << screens[1];
+    EXPECT_NE(screens[2].find("> PRICES.CSV"), std::string::npos) << screens[2];
+    EXPECT_NE(screens[3].find(question), std::string::npos) << screens[3];
+    EXPECT_EQ(t.dir.read("XYZ.STK"), before);
+    EXPECT_FALSE(t.dir.exists("XYZ.BAK"));
+}
+
+// Without a history file in use there is nothing to import into: one key, and back.
+TEST(ImportScreen, WithoutAHistoryFileOffersNoImport) {
+    testing::TestHistory t;
+    t.dir.write("PRICES.CSV", prices);
+    std::string shown;
+    t.keys.onRead([&] {
+        for (int row = 7; row <= 25; ++row) shown += t.screen.rowText(row) + "\n";
+    });
+    t.keys.type("x");
+    runImportScreen(t.machine, t.file, importNotExpected);
+    EXPECT_TRUE(t.keys.empty());
+    EXPECT_EQ(shown.find("> PRICES.CSV"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace zorbelix
